When a ByteBuffer contents check fails, the test output says too little. HasPattern gives only false, and the zero-fill check of a large block gives only a total. HasPattern also reads through a null pointer if the block is gone. Failures should say how many bytes are wrong and where the first one is, and a missing block should be an ordinary test failure.

HasPattern compares the first n bytes of a buffer with the value i * 7 + 1 cut to a byte, and returns false at the first mismatch. The offset, the byte found and the byte wanted are all known at that moment, but a bool cannot carry them. EXPECT_TRUE(HasPattern(moved, n)) can therefore only print that the value was false. The zero check of the large block has a similar gap: it sums the nonzero bytes and compares the total with 0, so it says how many bytes are wrong but not where they are.

The position matters because it points to the cause. Suppose a 32-byte pattern is moved to a new block and only 10 bytes are copied, with the rest zero. Today the output is just false. With the new result it reads "22 of 32 bytes differ from the pattern, the first at offset 10: 0 instead of 71", which points to a copy that stopped short. If the contents were shifted by one byte instead, the first mismatch would be at offset 0, with 8 instead of 1. For the zero check, a single stray byte at offset 4096 gives a total of 1 today. That total stays, and the offset 4096 is printed beside it.

There is also the case of a buffer that has lost its block. With n above 0 and a null data(), the present loop dereferences null, so the test program probably dies instead of reporting a failure. ByteBuffer promises to stay as it was when memory runs out, and a check of that promise is exactly where a dropped block would show up. HasPattern therefore tests for a null data() first and fails with a message that there is no block. With n equal to 0 it must still succeed on a null pointer, since there is nothing to compare, so the null test applies only when n is above 0.

I return ::testing::AssertionResult from HasPattern because EXPECT_TRUE accepts it directly and prints its message, so a call of that form needs no change. An EXPECT_EQ inside the loop would also give offsets, but it could print millions of failures for a large block, which the comment on the zero check already argues against. Stopping at the first mismatch would be shorter, yet the count separates one damaged byte from contents that are wrong throughout, so the loop runs to the end. The leading :: is needed because fail_new.h declares a tessaril::testing namespace, which would otherwise be found first.

The bytes have to be streamed as unsigned, because a uint8_t would come out as a character. The conditions for passing stay the same: HasPattern succeeds only when all n bytes match, and the zero check still requires a total of 0. No new test is needed, since the existing checks exercise the success path and only the failure output gains detail.

@@ -38,11 +38,26 @@
   for (size_t i = 0; i < n; ++i) b.data()[i] = static_cast<uint8_t>(i * 7 + 1);
 }
 
-bool HasPattern(const ByteBuffer& b, size_t n) {
+// Whether the first n bytes hold what FillPattern wrote. A failure tells how many bytes are wrong
+// and where the first one is, so a copy that stopped short differs from a shifted one. A missing
+// block is a failure too, not a read through null.
+::testing::AssertionResult HasPattern(const ByteBuffer& b, size_t n) {
+  if (n > 0 && b.data() == nullptr) {
+    return ::testing::AssertionFailure() << "no block, expected " << n << " pattern bytes";
+  }
+  size_t wrong = 0;
+  size_t first = 0;
   for (size_t i = 0; i < n; ++i) {
-    if (b.data()[i] != static_cast<uint8_t>(i * 7 + 1)) return false;
-  }
-  return true;
+    if (b.data()[i] == static_cast<uint8_t>(i * 7 + 1)) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  // The bytes go out as unsigned, because a uint8_t would be printed as a character.
+  const unsigned actual = b.data()[first];
+  const unsigned expected = static_cast<uint8_t>(first * 7 + 1);
+  return ::testing::AssertionFailure() << wrong << " of " << n << " bytes differ from the pattern, the first at offset "
+                                       << first << ": " << actual << " instead of " << expected;
 }
 
 TEST(ByteBuffer, ConstructionAndCapacity) {
@@ -144,9 +159,14 @@
   EXPECT_EQ(reinterpret_cast<uintptr_t>(b.data()) % (64 * 1024), 0u);
   EXPECT_GE(b.capacity(), n);
   size_t nonzero = 0;
+  size_t first_nonzero = 0;
   // Counting first gives one failure message with a total instead of one for each wrong byte.
-  for (size_t i = 0; i < n; ++i) nonzero += b.data()[i] != 0;
-  EXPECT_EQ(nonzero, 0u);
+  for (size_t i = 0; i < n; ++i) {
+    if (b.data()[i] == 0) continue;
+    if (nonzero == 0) first_nonzero = i;
+    ++nonzero;
+  }
+  EXPECT_EQ(nonzero, 0u) << "first nonzero byte at offset " << first_nonzero << " of " << n;
   FillPattern(b, n);
   ByteBuffer moved(std::move(b));  // the region goes with the block
   EXPECT_TRUE(HasPattern(moved, n));
